When a flattened join in the JetSqlDialect tests returns no row or the wrong columns, the dosage and drug interaction checks fail on a bare count or an error raised by value(). Failures should state what came back, and reading the unaliased Generic_Name should be confirmed as an error.

The interaction checks go straight from open() to value(). Recordset raises no-current-row when a value is read at the end of the rows, and field-not-found when the name matches no field. If the join matches nothing, the first sign of it is therefore an error thrown while reading srcGName, and no expectation says that the row is missing. The dosage checks do compare the row count, but with zero rows the test then reads Dosage_Info and raises as well. Their field count check reports only a number, which does not say which column is extra or missing. The comment on the interactions also says that the names must not be found under Generic_Name, yet nothing checks that.

For the interactions I assert the row count before any read, because every later value() call needs that row. For the dosages I keep the recordCount() expectation and assert only that the recordset is not at eof(). Making the count itself fatal would also skip the interaction checks when there are too many rows, although those checks could still run. Both column checks print the joined field names on failure. The interaction check compares the full ordered list: the three interaction columns, then srcID, srcGName, intrID and intrGName.

Suppose the interaction query gives zero rows. Today value() raises on srcGName and the test ends there. With the assertion, the failure shows 0 against the expected 1 and says which rows were wanted. Suppose instead that the dosage query gives five fields. Today the message compares 5 with 6; afterwards it also lists the five names.

For Generic_Name I use EXPECT_ANY_THROW. The concrete error type is probably DxoError, but this test only needs the read to fail rather than quietly return one of the two drugs' names. The assertion on the row count comes first, so a missing row cannot be what makes that read throw. value() is const, so the failed read should leave the recordset on its row for the alias checks that follow. Those checks keep their expected values, and only the test needs to change.

@@ -150,15 +150,27 @@
     Recordset dosages;
     dosages.open(QString::fromUtf8(kDosages), connection);
     // Six fields: the four of d.* plus the two Sequencer columns.
-    EXPECT_EQ(dosages.fieldCount(), 6);
+    EXPECT_EQ(dosages.fieldCount(), 6) << dosages.fieldNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(dosages.recordCount(), 1); // the "Tiny" size is not in animalSizes
+    // Without a row value() would raise, so stop here with the cause.
+    ASSERT_FALSE(dosages.eof()) << "the lower-case dosage row did not join";
     // The remaining row is the lower-case 'dog', 'small animal' one, which matches through COLLATE
     // NOCASE.
     EXPECT_EQ(dosages.value(QStringLiteral("Dosage_Info")).toString(), QStringLiteral("d"));
 
     Recordset interactions;
     interactions.open(QString::fromUtf8(kDrugInteractions), connection);
-    // Each drug's name must be found under the alias the query gives it, not under Generic_Name.
+    // Without its one row every value() below would raise and say nothing of the join.
+    ASSERT_EQ(interactions.recordCount(), 1) << "rows for drug 7 interacting with drug 8";
+    // The three columns of idd.*, then the four aliases in the order of the query.
+    EXPECT_EQ(interactions.fieldNames(),
+              QStringList({QStringLiteral("DrugID"), QStringLiteral("Interacting_DrugID"),
+                           QStringLiteral("Interaction_Info"), QStringLiteral("srcID"), QStringLiteral("srcGName"),
+                           QStringLiteral("intrID"), QStringLiteral("intrGName")}))
+        << interactions.fieldNames().join(QStringLiteral(", ")).toStdString();
+    // Each drug's name must be found under the alias the query gives it, not under Generic_Name:
+    // reading that name is an error, never a silent pick of one of the two drugs.
+    EXPECT_ANY_THROW(interactions.value(QStringLiteral("Generic_Name")));
     EXPECT_EQ(interactions.value(QStringLiteral("srcGName")).toString(), QStringLiteral("Carprofen"));
     EXPECT_EQ(interactions.value(QStringLiteral("intrGName")).toString(), QStringLiteral("Prednisolone"));
     EXPECT_EQ(interactions.value(QStringLiteral("Interaction_Info")).toString(), QStringLiteral("ulcers"));
